The VGM benchmark always times all five of its cases three times over and ignores its command line. Someone tuning or profiling just one part, such as the YM2612 path, has to sit through everything else, and a profile mixes in the other cases and the game-music library.

Let the user choose cases by name on the command line, and set how many runs the best figure is taken from. Started without arguments, it should measure and print what it does today. An unknown argument or an unusable run count should be refused with a usage text and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It builds three logs, `opn2`, `opll` and `psg`, and then runs a loop with a fixed bound of 3. Each pass calls `time_engine` on the three logs, `time_quality_chip` once and `time_library` once. That makes 15 timings for every start, and with `kSeconds` at 300 each figure stands for 300 s of rendered audio.

That is right for a full report but wrong for work on one chip. Someone changing the YM2612 code wants one number, again and again, and the other twelve timings only delay it. Under a profiler it is worse, because the samples of the YM2413, the PSG and an external library all land in the same profile. The only way round it at present is to comment out lines in `main` and rebuild.

The cause is that the cases exist only as literal positions in `best[5]`. Index 3 is the PSG log in the engine and index 4 is the library on the same bytes, but nothing in the code says so except the order of the calls and the `printf` arguments. Before a user can name a case, the program needs names for them, so I start with an enumeration from `kOpn2` to `kLibrary` and a table, `kCases`, that gives each one a command line name and a short description. The enumerators keep the present order of the indices, so the order of the timings within a run stays as it is.

For the interface I take bare case names plus `--runs N`. A switch per case would need as many comparisons as there are cases, while a name can be looked up in the table. The same table feeds the usage text, so the names that are accepted and the names that are shown cannot drift apart. Options and names may come in any order, and a name given twice just sets the same flag twice.

The library comparison gets its own name, `library`, instead of being tied to `psg`. The PSG line currently prints both figures together, and it is tempting to treat them as one case. But a profile of the engine's PSG path should not contain another player's code, so the two have to be separable. The price is that the first line of the report needs three forms: both figures in today's wording, the engine alone, or the library alone.

I considered making the 300 s adjustable as well. `kSeconds` is a compile-time constant that feeds the result of `time_quality_chip`, and the log builders probably depend on it too, so it would reach into much more of the program. It would also make figures from different invocations harder to compare, because they would no longer describe the same material. Fewer runs and fewer cases already shorten the wait, and each timing still covers the same work.

The defaults matter most for compatibility. With no case named, `parse_options` turns every entry of `on` on, and `runs` starts at `kDefaultRuns`, which is 3. So a plain start does the same 15 timings and prints the same four lines, with the same texts and in the same order. Giving only `--runs 5` still means all the cases, because the test is whether a case was named and not whether there were arguments.

Take the arguments `--runs 1 psg`. With the present lines they have no effect: three logs are built, 15 timings follow and four lines appear. With the new lines only the PSG log is built, `time_engine` is called once, and one line comes out that starts with "VGM PSG only:" and carries no library figure in brackets. With `ym2413 library --runs 5`, two logs are built and ten timings are made. The library line is printed before the YM2413 line, since the report keeps its own order whatever the order of the arguments.

The logs should follow the selection too. Building them happens outside the timed parts, so it never distorts a figure, but it would still show up in a profile and cost time for nothing. `build_logs` therefore fills a log only when a chosen case reads it. The one subtlety is the PSG log, which serves both `psg` and `library`, so either name must cause it to be built. The logs of cases that were not chosen stay empty, which is safe because `time_case` is only called for cases whose flag is set.

The run count needs a careful reading. `std::strtol` alone would take `4x` as 4 and `abc` as 0, so I check that the text is consumed to its end and that something was consumed at all. The value must lie between 1 and `kMaxRuns`, which is 100. Zero would leave every entry of `best` at 0 and print 0.0 as if it had been measured. A number too large for `long` is clamped by `strtol` to its largest value, which the upper bound then rejects, so `errno` is not needed. A trailing `--runs` with nothing after it is caught before the missing argument is read.

Anything that is neither `--runs` nor a known case is refused: a message goes to standard error, followed by the usage text, and the exit status is 2. This is the one change that an existing command line could notice, because arguments that are silently ignored today now stop the program. I think that is the right behaviour, since a misspelt name that quietly fell back to the full set would look like a slow but valid answer. Checking happens before `channel_enable_all` and before any log is built, so a typing mistake costs no time.

The timing functions themselves stay untouched. A small `time_case` maps an enumerator to the call that `main` makes now, so the loop can walk over the cases and skip the ones that are off. `best` stays a plain array of maxima, sized by `kCaseCount` instead of 5. Indexing it by enumerator also makes the final `printf` calls easier to check than the numbers they use at present.

Two comments in `main` would become false, because both speak of three runs. The one on the logs now says that all the runs share them, and the one on the maximum speaks of several runs. Fewer runs give a less steady figure, so `--runs 1` suits profiling better than a reported number. The opening comment of the program is the natural place to describe the new arguments, with one example. Only `<cstdlib>` and `<cstring>` are needed on top of the present headers, for `strtol` and `strcmp`.

A check should pin down the visible contract and not the speeds. Without arguments there must be four lines in today's wording. Each single name must give exactly one line, and `psg library` must give the combined line. `--runs 0`, `--runs 4x`, `--runs 101`, a final `--runs` and an unknown word must each end with status 2 and print nothing on standard output. The figures themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,9 +1,15 @@
 // Speed of the VGM engine and the YM2413 emulator, in times real time (one thread).
 // Each case renders 300 s of audio from a log built here.
+//
+// Without arguments every case is timed and the best of three runs is printed. Arguments narrow
+// that down: names of cases, and --runs N for the number of runs. To profile the YM2612 path
+// alone: bench_vgm --runs 1 ym2612
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gme/gme.h>
@@ -19,6 +25,65 @@
 constexpr uint32_t kRate = 44100;
 // A sixtieth of a second, so 300 s is 18000 calls.
 constexpr uint32_t kFrames = 735;
+// Runs when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The cases, in the order in which each run times them.
+enum { kOpn2, kOpll, kQuality, kPsg, kLibrary, kCaseCount };
+
+// The name of each case on the command line and its line in the usage text, indexed as above.
+struct Case {
+  const char *name, *what;
+};
+constexpr Case kCases[kCaseCount] = {
+    {"ym2612", "VGM engine, YM2612 x6 + PSG + 8 kHz DAC"},
+    {"ym2413", "VGM engine, YM2413 x9 then rhythm + PSG"},
+    {"quality", "YM2413 emulator alone, quality mode"},
+    {"psg", "VGM engine, PSG only"},
+    {"library", "game-music library on the bytes of psg"},
+};
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool on[kCaseCount] = {};
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_vgm [--runs N] [case ...]\n");
+  std::fprintf(stderr, "  --runs N  print the best of N runs, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  std::fprintf(stderr, "cases (default: all of them):\n");
+  for (const Case &c : kCases) std::fprintf(stderr, "  %-8s  %s\n", c.name, c.what);
+}
+
+// Returns false, after a message on standard error, when an argument cannot be used.
+bool parse_options(int argc, char **argv, Options &o) {
+  bool any = false;
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--runs")) {
+      const char *text = ++i < argc ? argv[i] : "";
+      char *end = nullptr;
+      // A number too large for long comes back as the largest long, which the bound rejects.
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      o.runs = int(n);
+      continue;
+    }
+    int id = 0;
+    while (id < kCaseCount && std::strcmp(argv[i], kCases[id].name)) id++;
+    if (id == kCaseCount) {
+      std::fprintf(stderr, "unknown case or option: %s\n", argv[i]);
+      return false;
+    }
+    o.on[id] = any = true;
+  }
+  // No case named means all of them, even when --runs was given.
+  if (!any) std::fill(o.on, o.on + kCaseCount, true);
+  return true;
+}
 
 // A VGM file under construction: 0x40 header bytes, then commands appended in playing order. total
 // counts the samples waited at 44100 Hz and ends up in the header. Only wait() adds to it; code
@@ -218,6 +283,20 @@
   return l.finish(3579545, 3579545, 0);
 }
 
+// The logs that the chosen cases read; the others stay empty.
+struct Logs {
+  std::vector<uint8_t> opn2, opll, psg;
+};
+
+Logs build_logs(const Options &o) {
+  Logs logs;
+  if (o.on[kOpn2]) logs.opn2 = opn2_log();
+  if (o.on[kOpll]) logs.opll = opll_log();
+  // The engine and the library play the same bytes.
+  if (o.on[kPsg] || o.on[kLibrary]) logs.psg = psg_log();
+  return logs;
+}
+
 double time_engine(const std::vector<uint8_t> &file) {
   std::vector<uint8_t> bytes = file;
   std::vector<int16_t> buf(kFrames * 2);
@@ -258,25 +337,47 @@
   return kSeconds / s;
 }
 
+// Times one case once. Its log must have been built.
+double time_case(int id, const Logs &logs) {
+  switch (id) {
+    case kOpn2: return time_engine(logs.opn2);
+    case kOpll: return time_engine(logs.opll);
+    case kQuality: return time_quality_chip();
+    case kPsg: return time_engine(logs.psg);
+    case kLibrary: return time_library(logs.psg);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   channel_enable_all();
-  // Built once, outside the timed parts, and shared by the three runs.
-  const std::vector<uint8_t> opn2 = opn2_log(), opll = opll_log(), psg = psg_log();
-  // Best of three runs, so that a busy machine disturbs the figure less.
-  double best[5] = {0, 0, 0, 0, 0};
-  for (int run = 0; run < 3; run++) {
-    best[0] = std::max(best[0], time_engine(opn2));
-    best[1] = std::max(best[1], time_engine(opll));
-    best[2] = std::max(best[2], time_quality_chip());
-    best[3] = std::max(best[3], time_engine(psg));
-    best[4] = std::max(best[4], time_library(psg));
-  }
-  std::printf("VGM PSG only: %.1f x real time (game-music library on the same bytes: %.1f x)\n", best[3],
-              best[4]);
-  std::printf("VGM YM2612 x6 + PSG + 8 kHz DAC: %.1f x real time\n", best[0]);
-  std::printf("VGM YM2413 x9 then rhythm + PSG: %.1f x real time\n", best[1]);
-  std::printf("YM2413 quality mode: %.1f x real time\n", best[2]);
+  // Built once, outside the timed parts, and shared by all the runs.
+  const Logs logs = build_logs(options);
+  // Best of several runs, so that a busy machine disturbs the figure less.
+  double best[kCaseCount] = {};
+  for (int run = 0; run < options.runs; run++) {
+    for (int id = 0; id < kCaseCount; id++) {
+      if (options.on[id]) best[id] = std::max(best[id], time_case(id, logs));
+    }
+  }
+  // The two players of the PSG log share a line when both were timed.
+  if (options.on[kPsg] && options.on[kLibrary]) {
+    std::printf("VGM PSG only: %.1f x real time (game-music library on the same bytes: %.1f x)\n", best[kPsg],
+                best[kLibrary]);
+  } else if (options.on[kPsg]) {
+    std::printf("VGM PSG only: %.1f x real time\n", best[kPsg]);
+  } else if (options.on[kLibrary]) {
+    std::printf("VGM PSG only, game-music library: %.1f x real time\n", best[kLibrary]);
+  }
+  if (options.on[kOpn2]) std::printf("VGM YM2612 x6 + PSG + 8 kHz DAC: %.1f x real time\n", best[kOpn2]);
+  if (options.on[kOpll]) std::printf("VGM YM2413 x9 then rhythm + PSG: %.1f x real time\n", best[kOpll]);
+  if (options.on[kQuality]) std::printf("YM2413 quality mode: %.1f x real time\n", best[kQuality]);
   return 0;
 }
